On processors without AES instructions, the table-driven code in AAE handles a run strictly one block at a time. Around each block, the CBC functions also move data between bytes and words more often than the cipher needs. Long messages pay for this on every block, even in ECB and CBC decryption, where no block waits for another block's result. Please rework the table path so that it processes runs of blocks efficiently in ECB and CBC. Output, chaining across calls and in-place use must stay exactly as they are, and so must the AES-NI route.

When UseAesNi() returns false, Encrypt(), Decrypt(), CBC_Encrypt() and CBC_Decrypt() each run a loop that calls EncryptBlock() or DecryptBlock() once per 16 bytes. Both of those end in CryptBlock(), which loads four big-endian words, whitens them, runs the table rounds and stores four words. That is correct and easy to read, but the whole path is built around a single block, and the run length that the caller supplies is only used as a loop counter.

The cost is clearest in CBC_Encrypt(). For every block it XORs sixteen bytes into `mixed`, CryptBlock() reassembles those bytes into words, the result is stored as bytes in `out`, and then sixteen bytes are copied from `out` into cbcVector_, only to be read back as bytes for the next block. CBC_Decrypt() is similar: it copies the old vector to `previous`, copies the ciphertext to cbcVector_, decrypts into `plain` and then XORs byte by byte. The cipher itself works on words, so most of this traffic exists only because the interface between the steps is a byte buffer.

The second cost is the order of the work. Within one block each round needs the previous round's output, so the rounds form a dependent chain. Separate blocks in ECB have no such link, and neither do the block decryptions in CBC, because there the XOR with the preceding ciphertext comes after the cipher. Taking several blocks through the same round before moving to the next gives the processor independent table lookups to overlap. A modern core probably overlaps some of them already across consecutive blocks, so I expect the gain from this part to vary by machine, and the benchmark has to settle its size.

I therefore separate the cipher from the buffers. A small Columns struct holds a block as four words, with helpers to load, store and XOR it. CryptColumns() does what the core of CryptBlock() does now, but in place on an array of Columns whose length is a template parameter. Byte order is then handled only where data enters or leaves a buffer, and CBC can XOR whole words between those points.

I set the number of lanes to four through kLanes. Four blocks are sixteen words in `x` and as many in `y`, which is a small stack footprint, and short runs still reach the wide path. A larger number would help only runs that are long enough, and every lane competes for the same registers. Because the count is a template argument, the one-block and four-block versions share one body and cannot drift apart.

The key pointer needs care. ForwardROUND() and ReverseROUND() take `rk` by reference and advance it by four words, which is right for one block. If four lanes used the same pointer in turn, the second lane would get the next round's key. So the `roundAll` lambda hands each lane a copy in `laneKey` and advances the shared `rk` once after the last lane. With 10 rounds the loop still runs for r equal to 1, 3, 5 and 7, which makes eight full rounds, the ninth follows into `y`, and `rk` ends at word 40, where the last round key begins.

I considered writing the lookups directly into the wide loop and bypassing the two ROUND functions. That would avoid a call per lane if the compiler does not inline them, but it would put a second copy of the column arithmetic beside the first. The callable parameter that CryptBlock() already takes is enough, so I keep it. New member functions are no option either, since they would need declarations in the public header. The helpers therefore stay in the unnamed namespace, and the member functions pass them lambdas.

For ECB, CryptBlocks() loads all its lanes, crypts them and stores them, and CryptRun() uses it four blocks at a time and then singly. With `blocks` equal to 6, the present Encrypt() makes six separate passes. The new one makes one pass over blocks 0 to 3 and then two single passes over blocks 4 and 5. With `blocks` equal to 2 the wide loop is skipped altogether, so short runs follow the same single-block steps as before.

CBC encryption cannot use lanes, because each input depends on the ciphertext before it. What it can do is keep the vector in words. Suppose the first plaintext bytes are 00 11 22 33 and the first vector bytes are 0f 0e 0d 0c. Today the byte loop writes 0f 1f 2f 3f into `mixed`, and LoadBE32() turns that into 0x0f1f2f3f. In the new form 0x00112233 ^ 0x0f0e0d0c gives 0x0f1f2f3f directly. The encrypted words then serve both as the output and as the next chain value.

CBC decryption combines the two ideas. DecryptChained() reads its ciphertext blocks into `cipher`, deciphers a copy in `x`, and then XORs each lane with `chain` before setting `chain` to that lane's ciphertext. For five blocks, the first group XORs with the vector and then with ciphertext blocks 0, 1 and 2, leaving `chain` at block 3. The remaining block is XORed with block 3 and leaves block 4 in `chain`. That matches the present loop, where cbcVector_ holds the preceding ciphertext at each step.

In-place use is a real requirement: the password code calls CBC_Encrypt() with `scrambled` as both input and output, and the cipher tool passes `p` twice in both modes. The present code allows it because a block is read in full before it is written, and CBC_Decrypt() saves the ciphertext first. With lanes the same property must hold for a whole group, so every input block of the group is loaded before the first StoreColumns(). The saved `cipher` array supplies the chain values even after their bytes in the buffer have been overwritten.

cbcVector_ is now read once on entry and written once at the end of the run, instead of after every block. At the end it holds the last ciphertext block in both directions, so a message split at a block boundary continues as it does now. The early return for a zero block count or a missing key still comes first, so such a call leaves the vector untouched. The AES-NI calls sit ahead of the new code with unchanged arguments.

EncryptBlock() and DecryptBlock() keep their signatures and become the one-lane case. The AES test calls them block by block as its reference, so they need to remain a single-block route. Their lambdas stay as they are, and only the name of the function they feed changes.

A test should compare runs of 1, 3, 4, 5, 8 and 9 blocks with the block-by-block result, in separate buffers and in place, for the three key sizes. For CBC it should also split a run at block 3 and at block 4 and check that the joined output equals the unsplit one. One limit matters here: the public calls reach the wide path only where UseAesNi() returns false, so on a processor with AES instructions such a test exercises the other route. The check and the timing both need a run on a processor without them.

@@ -14,8 +14,9 @@
 // in advance. SetKey() builds the lookup tables once, then the forward keys, then the reverse keys
 // derived from them, so it has to succeed before a block call does anything. Encrypt(), Decrypt()
 // and the CBC pair hand whole runs to the AES-NI functions when UseAesNi() agrees, and otherwise
-// loop over CryptBlock() with a table round. The CBC pair also carries cbcVector_ from call to
-// call.
+// go through the table rounds on column words: kLanes blocks side by side where no block waits
+// for another, singly in CBC_Encrypt() and for the blocks left over. The CBC pair also carries
+// cbcVector_ from call to call.
 inline uint32_t Byte(uint32_t word, int32_t index) {
   return (word >> (24 - 8 * index)) & 0xff;
 }
@@ -25,30 +26,100 @@
   return useNi;
 }
 
-// One block either way: whitening, the full rounds (rounds - 1, an odd count: pairs, then one
-// more into y), and the last round through `sbox`, whose columns step by `step` (1 forward,
-// 3 in reverse).
-template <class Round>
-void CryptBlock(const uint32_t* rk, int32_t rounds, const uint32_t* sbox, int32_t step,
-                const unsigned char* in, unsigned char* out, Round round) {
-  // All of `in` is read into x before `out` is written, so both may be the same buffer.
-  uint32_t x[4], y[4];
-  for (int32_t k = 0; k < 4; ++k) x[k] = LoadBE32(in + 4 * k) ^ rk[k];
+// A block in the form the rounds work on: its four columns as big-endian words.
+struct Columns {
+  uint32_t word[4];
+};
+
+inline Columns LoadColumns(const unsigned char* in) {
+  Columns c;
+  for (int32_t k = 0; k < 4; ++k) c.word[k] = LoadBE32(in + 4 * k);
+  return c;
+}
+
+inline void StoreColumns(unsigned char* out, const Columns& c) {
+  for (int32_t k = 0; k < 4; ++k) StoreBE32(out + 4 * k, c.word[k]);
+}
+
+inline void XorColumns(Columns& c, const Columns& other) {
+  for (int32_t k = 0; k < 4; ++k) c.word[k] ^= other.word[k];
+}
+
+// How many blocks go through the rounds side by side when none needs another's result.
+constexpr uint32_t kLanes = 4;
+
+// `Lanes` blocks either way, in place: whitening, the full rounds (rounds - 1, an odd count:
+// pairs, then one more into y), and the last round through `sbox`, whose columns step by `step`
+// (1 forward, 3 in reverse). All lanes finish a round before any of them starts the next.
+template <uint32_t Lanes, class Round>
+void CryptColumns(const uint32_t* rk, int32_t rounds, const uint32_t* sbox, int32_t step,
+                  Columns (&x)[Lanes], Round round) {
+  Columns y[Lanes];
+  // `round` advances the key pointer it is given, so each lane gets its own copy of rk.
+  auto roundAll = [&](Columns (&to)[Lanes], const Columns (&from)[Lanes]) {
+    for (uint32_t b = 0; b < Lanes; ++b) {
+      const uint32_t* laneKey = rk;
+      round(laneKey, to[b].word, from[b].word);
+    }
+    rk += 4;
+  };
+  for (Columns& c : x)
+    for (int32_t k = 0; k < 4; ++k) c.word[k] ^= rk[k];
   rk += 4;
   // With 10 rounds, r takes 1, 3, 5 and 7: eight full rounds here, the ninth below. Each call
   // moves rk on by four words, which leaves it at the last round key.
   for (int32_t r = 1; r < rounds - 1; r += 2) {
-    round(rk, y, x);
-    round(rk, x, y);
-  }
-  round(rk, y, x);
-  for (int32_t k = 0; k < 4; ++k) {
-    // The last round has no MixColumns, hence the plain S-box. For column 0, step 1 takes bytes
-    // from columns 0, 1, 2, 3 and step 3 from 0, 3, 2, 1.
-    const uint32_t w = (sbox[Byte(y[k], 0)] << 24) | (sbox[Byte(y[(k + step) & 3], 1)] << 16) |
-                       (sbox[Byte(y[(k + 2 * step) & 3], 2)] << 8) |
-                       sbox[Byte(y[(k + 3 * step) & 3], 3)];
-    StoreBE32(out + 4 * k, w ^ rk[k]);
+    roundAll(y, x);
+    roundAll(x, y);
+  }
+  roundAll(y, x);
+  for (uint32_t b = 0; b < Lanes; ++b) {
+    const uint32_t* from = y[b].word;
+    for (int32_t k = 0; k < 4; ++k) {
+      // The last round has no MixColumns, hence the plain S-box. For column 0, step 1 takes
+      // bytes from columns 0, 1, 2, 3 and step 3 from 0, 3, 2, 1.
+      const uint32_t w = (sbox[Byte(from[k], 0)] << 24) |
+                         (sbox[Byte(from[(k + step) & 3], 1)] << 16) |
+                         (sbox[Byte(from[(k + 2 * step) & 3], 2)] << 8) |
+                         sbox[Byte(from[(k + 3 * step) & 3], 3)];
+      x[b].word[k] = w ^ rk[k];
+    }
+  }
+}
+
+// `Lanes` unchained blocks. All of them are read before any is written, so `in` and `out` may
+// be the same buffer.
+template <uint32_t Lanes, class Round>
+void CryptBlocks(const uint32_t* rk, int32_t rounds, const uint32_t* sbox, int32_t step,
+                 const unsigned char* in, unsigned char* out, Round round) {
+  Columns x[Lanes];
+  for (uint32_t b = 0; b < Lanes; ++b) x[b] = LoadColumns(in + 16 * b);
+  CryptColumns(rk, rounds, sbox, step, x, round);
+  for (uint32_t b = 0; b < Lanes; ++b) StoreColumns(out + 16 * b, x[b]);
+}
+
+// A whole run of unchained blocks: kLanes at a time, then the rest singly.
+template <class Round>
+void CryptRun(const uint32_t* rk, int32_t rounds, const uint32_t* sbox, int32_t step,
+              const unsigned char* in, unsigned char* out, uint32_t blocks, Round round) {
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    CryptBlocks<kLanes>(rk, rounds, sbox, step, in, out, round);
+  for (; blocks; --blocks, in += 16, out += 16)
+    CryptBlocks<1>(rk, rounds, sbox, step, in, out, round);
+}
+
+// `Lanes` blocks of CBC decryption. `chain` is the ciphertext block before them and becomes the
+// last of them. The ciphertext is kept in `cipher`, since `out` may overwrite `in`.
+template <uint32_t Lanes, class Round>
+void DecryptChained(const uint32_t* rk, int32_t rounds, const uint32_t* sbox, Columns& chain,
+                    const unsigned char* in, unsigned char* out, Round round) {
+  Columns cipher[Lanes], x[Lanes];
+  for (uint32_t b = 0; b < Lanes; ++b) x[b] = cipher[b] = LoadColumns(in + 16 * b);
+  CryptColumns(rk, rounds, sbox, 3, x, round);
+  for (uint32_t b = 0; b < Lanes; ++b) {
+    XorColumns(x[b], chain);
+    chain = cipher[b];
+    StoreColumns(out + 16 * b, x[b]);
   }
 }
 
@@ -217,13 +288,13 @@
 }
 
 void AAE::EncryptBlock(const unsigned char* in, unsigned char* out) const {
-  CryptBlock(
+  CryptBlocks<1>(
       erk_, rounds_, FSb_, 1, in, out,
       [this](const uint32_t*& rk, uint32_t* o, const uint32_t* i) { ForwardROUND(rk, o, i); });
 }
 
 void AAE::DecryptBlock(const unsigned char* in, unsigned char* out) const {
-  CryptBlock(
+  CryptBlocks<1>(
       drk_, rounds_, RSb_, 3, in, out,
       [this](const uint32_t*& rk, uint32_t* o, const uint32_t* i) { ReverseROUND(rk, o, i); });
 }
@@ -231,13 +302,17 @@
 void AAE::Encrypt(const unsigned char* in, unsigned char* out, uint32_t blocks) const {
   if (rounds_ == 0 || blocks == 0) return;
   if (UseAesNi()) return AesNiEncryptBlocks(erk_, rounds_, in, out, blocks);
-  for (; blocks; --blocks, in += 16, out += 16) EncryptBlock(in, out);
+  CryptRun(
+      erk_, rounds_, FSb_, 1, in, out, blocks,
+      [this](const uint32_t*& rk, uint32_t* o, const uint32_t* i) { ForwardROUND(rk, o, i); });
 }
 
 void AAE::Decrypt(const unsigned char* in, unsigned char* out, uint32_t blocks) const {
   if (rounds_ == 0 || blocks == 0) return;
   if (UseAesNi()) return AesNiDecryptBlocks(drk_, rounds_, in, out, blocks);
-  for (; blocks; --blocks, in += 16, out += 16) DecryptBlock(in, out);
+  CryptRun(
+      drk_, rounds_, RSb_, 3, in, out, blocks,
+      [this](const uint32_t*& rk, uint32_t* o, const uint32_t* i) { ReverseROUND(rk, o, i); });
 }
 
 // Each ciphertext block becomes the next vector, so a message may be split over several calls at
@@ -245,24 +320,33 @@
 void AAE::CBC_Encrypt(const unsigned char* in, unsigned char* out, uint32_t blocks) {
   if (rounds_ == 0 || blocks == 0) return;
   if (UseAesNi()) return AesNiCbcEncrypt(erk_, rounds_, cbcVector_, in, out, blocks);
+  auto round = [this](const uint32_t*& rk, uint32_t* o, const uint32_t* i) {
+    ForwardROUND(rk, o, i);
+  };
+  // Each block needs the ciphertext before it, hence a single lane. The vector stays in words
+  // until the run is over.
+  Columns chain[1] = {LoadColumns(cbcVector_)};
   for (; blocks; --blocks, in += 16, out += 16) {
-    unsigned char mixed[16];
-    for (int32_t k = 0; k < 16; ++k) mixed[k] = in[k] ^ cbcVector_[k];
-    EncryptBlock(mixed, out);
-    std::memcpy(cbcVector_, out, 16);
-  }
+    XorColumns(chain[0], LoadColumns(in));
+    CryptColumns(erk_, rounds_, FSb_, 1, chain, round);
+    StoreColumns(out, chain[0]);
+  }
+  StoreColumns(cbcVector_, chain[0]);
 }
 
 void AAE::CBC_Decrypt(const unsigned char* in, unsigned char* out, uint32_t blocks) {
   if (rounds_ == 0 || blocks == 0) return;
   if (UseAesNi()) return AesNiCbcDecrypt(drk_, rounds_, cbcVector_, in, out, blocks);
-  for (; blocks; --blocks, in += 16, out += 16) {
-    unsigned char previous[16], plain[16];
-    std::memcpy(previous, cbcVector_, 16);
-    std::memcpy(cbcVector_, in, 16);  // before `out` is written, for in-place use
-    DecryptBlock(in, plain);
-    for (int32_t k = 0; k < 16; ++k) out[k] = plain[k] ^ previous[k];
-  }
+  auto round = [this](const uint32_t*& rk, uint32_t* o, const uint32_t* i) {
+    ReverseROUND(rk, o, i);
+  };
+  // The chaining comes after the cipher here, so the blocks can share the rounds.
+  Columns chain = LoadColumns(cbcVector_);
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+    DecryptChained<kLanes>(drk_, rounds_, RSb_, chain, in, out, round);
+  for (; blocks; --blocks, in += 16, out += 16)
+    DecryptChained<1>(drk_, rounds_, RSb_, chain, in, out, round);
+  StoreColumns(cbcVector_, chain);
 }
 
 }  // namespace pdfcodecs
